The set-up tests check which digit options can be chosen, but not that an exercise started from random mode gets numbers of the chosen size. For random mode, the Enter test only checks that an exercise began, so it would pass if Start ignored the options. We want tests that start an exercise with every permitted pair of digit counts, and after Enter and after an arrow-key choice, and check the numbers on the board against the ticked options. Typed numbers should also be shown to win in custom mode, whatever was ticked before. Choosing the size is what the random panel is for.

The random panel exists so that a pupil can ask for a dividend and a divisor of a certain length. The tests here follow that choice as far as the radio buttons, and then the random-mode checks stop. What the pupil actually gets on the board after Start is never compared with what was ticked.

The clearest case is the end of `enterRunsStart`. After the key press it verifies that `Cmd_flag` is shown and `Cmd_start` is not. Then it compares the shown pair with "84/7", but only under `if (!random)`. The comment there says outright that random mode just checks that the exercise began. The numbers cannot be known beforehand, which is true, but their size can be.

Suppose a random row has the six-digit dividend option ticked and Start wrongly puts 48 on the board. Under the present lines the row passes, because the flag button appears, Start disappears and the text boxes keep their text. Under the new lines the comparison receives "48 is not a number from 100000 to 999999" where it expects an empty string, and the row fails with a message that says what went wrong.

The expected ranges already exist in the program: `dividendDigitCounts` and `divisorDigitCounts` give, for each digit count, the first and last number it draws from. I use those tables and do not write the limits a second time in the test. They also carry a detail that a pure length check would lose: the range for a one-digit divisor ends at 8, so a 9 is wrong even though it has the right length.

The check itself belongs in one helper, because several tests need it. `misfit` takes the shown text and a table row, and returns an empty string or a sentence that describes the fault. A plain bool would be shorter, but a failing random test is hard to repeat, so the number that was drawn has to appear in the failure output. Comparing the returned text with `QString()` through `QCOMPARE` gives that for free.

`misfit` tests the length as well as the range. The range alone would accept "012" for a two-digit number, since `toInt` turns it into 12, which lies between 10 and 99. With the length included, the three characters do not match the row's `digits` value of 2, so a stray leading zero on the board is reported.

`enterRunsStart` does not always click an option, because its rows also put the focus on other controls. It therefore needs the rows of the options that happen to be ticked. `tickedRow` finds them by walking a table beside the window's list of options, which `MainWindow` documents as being in the same order as the table. I could ask the window for `dividendDigits()` and `divisorDigits()`, but the lesson relies on those same functions. A fault in them would then probably affect the expectation and the result alike, and the test would miss it.

I read the ticked rows before the key press, next to the two texts that are already saved there. Starting an exercise changes the view, and I do not want the expectation to depend on what Start does to the panel. If no option were ticked, `tickedRow` returns a row whose range runs from 1 to 0, which no number can satisfy. An empty board with nothing ticked therefore fails too.

The custom branch of `enterRunsStart` keeps its exact comparison. For the typed pair 84 and 7 the board must still read "84/7", and that case passes or fails exactly as it does now. Only the random side gains checks, and the comment that says random mode just checks for a started exercise has to be replaced, since it would no longer be true.

The Enter rows alone do not cover every combination, so I add `optionsSetTheNumbers`, with a row for each pair the panel permits. A divisor is permitted when it has fewer digits than the dividend. With dividends of 6 to 2 digits and divisors of 3 to 1, that gives three rows each for 6, 5 and 4 digits, two rows for 3 digits and one for 2, which makes twelve. Generating them from the tables keeps the rows in step if a digit count is ever added.

Each of those rows clicks the dividend option first, since that click can disable divisors or select another one. Then it verifies that the wanted divisor option is enabled before clicking it. Without that check, a disabled radio button would ignore the click and the failure would only show after it, as an option that is not ticked. In the row for 2 digits by 1 the divisor is probably selected already by the dividend's own rule, and clicking a ticked radio button leaves it ticked, so the row needs no special handling.

The opposite direction deserves a test as well. A pupil can tick six and three digits, change back to custom mode and type 84 and 7. The ticked options must then have no influence, and the board must show "84/7". `typedNumbersIgnoreTheOptions` pins this down with large options and small typed numbers, so numbers drawn from those options could never be mistaken for the typed ones.

`arrowKeysChooseAndRunTheRule` ends with `Option5` and `Option8` ticked and `Option7` disabled, all by keyboard. I let it go on with Return and expect a two-digit dividend and a one-digit divisor. If the board then showed 57 and 6, both would fit their rows; if it showed 1234 and 6, the dividend would be reported against 10 to 99. That carries a choice made only with the keyboard through to the exercise itself.

These checks have a limit that I accept. Each test row draws one pair, so a generator that goes out of range only rarely could slip through a single run. What the checks do not do is fail by chance: every number that `DigitCounts.h` allows passes, whichever one is drawn. Drawing many pairs per row would mean finishing exercises or calling the engine directly, and this file is about what the set-up screen passes on. The production code stays as it is.

@@ -22,6 +22,9 @@
     // fills the table for the slot of the same name, which then runs once per row.
     void optionRules_data();
     void optionRules();
+    void optionsSetTheNumbers_data();
+    void optionsSetTheNumbers();
+    void typedNumbersIgnoreTheOptions();
     void randomMode();
     void customModeKeepsTypedNumbers();
     void tickedModeItemStaysTicked_data();
@@ -57,6 +60,26 @@
     // Any name other than the two above ends here, so a row has to spell "slow" and "normal"
     // exactly.
     return t.ui().MnuSpeedFastItem;
+}
+
+// The table row of the ticked option; the options come in the order of their table.
+template <int N>
+DigitCount tickedRow(const DigitCount (&table)[N], const QList<QRadioButton*>& options) {
+    for (int i = 0; i < N; ++i)
+        if (options.at(i)->isChecked())
+            return table[i];
+    // Nothing ticked: an empty range, which no number fits.
+    return {0, 1, 0};
+}
+
+// What is wrong with a number on the board that was drawn for this row; empty when it fits. The
+// text names the number, since the next run draws another one.
+QString misfit(const QString& shown, const DigitCount& row) {
+    const int value = shown.toInt();
+    // The length is compared too, because toInt would pass over a leading zero.
+    if (shown.size() == row.digits && value >= row.first && value <= row.last)
+        return QString();
+    return QString("%1 is not a number from %2 to %3").arg(shown).arg(row.first).arg(row.last);
 }
 
 QString nameOf(Tutor& t, QWidget* w) {
@@ -130,6 +153,50 @@
     QCOMPARE(t.ui().Option8->isEnabled(), enabled1);
 }
 
+void SetupChoices::optionsSetTheNumbers_data() {
+    QTest::addColumn<int>("dividendDigits");
+    QTest::addColumn<int>("divisorDigits");
+    // Every pair the option rules permit: the divisor is always shorter than the dividend.
+    for (const DigitCount& dividend : dividendDigitCounts)
+        for (const DigitCount& divisor : divisorDigitCounts)
+            if (divisor.digits < dividend.digits)
+                QTest::addRow("%d digits by %d", dividend.digits, divisor.digits)
+                    << dividend.digits << divisor.digits;
+}
+
+// Start draws both numbers from the ranges of the options the pupil ticked.
+void SetupChoices::optionsSetTheNumbers() {
+    QFETCH(int, dividendDigits);
+    QFETCH(int, divisorDigits);
+    Tutor t;
+    t.ui().MnuRandomItem->trigger();
+    // The dividend comes first, since its rule may select another divisor.
+    t.click(t.dividendOption(dividendDigits));
+    QVERIFY(t.dividendOption(dividendDigits)->isChecked());
+    QVERIFY(t.divisorOption(divisorDigits)->isEnabled());
+    t.click(t.divisorOption(divisorDigits));
+    QVERIFY(t.divisorOption(divisorDigits)->isChecked());
+    t.click(t.ui().Cmd_start);
+    QVERIFY(Tutor::shown(*t.ui().Cmd_flag));
+    QCOMPARE(misfit(t.shownDividend(), digitCountRow(dividendDigitCounts, dividendDigits)),
+             QString());
+    QCOMPARE(misfit(t.shownDivisor(), digitCountRow(divisorDigitCounts, divisorDigits)),
+             QString());
+}
+
+// Options ticked in random mode have no say once the pupil is back in custom mode.
+void SetupChoices::typedNumbersIgnoreTheOptions() {
+    Tutor t;
+    t.ui().MnuRandomItem->trigger();
+    // Far longer than the numbers typed below, so a drawn pair could not pass for the typed one.
+    t.click(option(t, "6"));
+    t.click(option(t, "/3"));
+    t.ui().mnuCustomItem->trigger();
+    t.start("84", "7");
+    QVERIFY(Tutor::shown(*t.ui().Cmd_flag));
+    QCOMPARE(t.shownDividend() + "/" + t.shownDivisor(), "84/7");
+}
+
 void SetupChoices::randomMode() {
     Tutor t;
     t.ui().MnuRandomItem->trigger();
@@ -293,14 +360,21 @@
     // comparison after the key press.
     const QString intro = t.ui().Txt_info1->toPlainText();
     const QString attention = t.ui().Txt_info2->toPlainText();
+    // The ticked options are read before Start changes the view; custom mode makes no use of them.
+    const DigitCount dividendRow = tickedRow(dividendDigitCounts, t.window.dividendOptions());
+    const DigitCount divisorRow = tickedRow(divisorDigitCounts, t.window.divisorOptions());
 
     t.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(Tutor::shown(*t.ui().Cmd_flag));
     QVERIFY(!Tutor::shown(*t.ui().Cmd_start));
-    // Only custom mode has numbers known beforehand; in random mode the test just checks that the
-    // exercise began.
-    if (!random)
+    // Only custom mode has numbers known beforehand; in random mode they have to fit the options
+    // that were ticked.
+    if (random) {
+        QCOMPARE(misfit(t.shownDividend(), dividendRow), QString());
+        QCOMPARE(misfit(t.shownDivisor(), divisorRow), QString());
+    } else {
         QCOMPARE(t.shownDividend() + "/" + t.shownDivisor(), "84/7");
+    }
     QCOMPARE(t.ui().Txt_info1->toPlainText(), intro);
     QCOMPARE(t.ui().Txt_info2->toPlainText(), attention);
 }
@@ -420,6 +494,11 @@
     QVERIFY(t.ui().Option5->isChecked());
     QVERIFY(t.ui().Option8->isChecked());
     QVERIFY(!t.ui().Option7->isEnabled());
+    // Enter then starts an exercise with the numbers chosen by keyboard alone: two digits by one.
+    t.key(Qt::Key_Return);
+    QVERIFY(Tutor::shown(*t.ui().Cmd_flag));
+    QCOMPARE(misfit(t.shownDividend(), digitCountRow(dividendDigitCounts, 2)), QString());
+    QCOMPARE(misfit(t.shownDivisor(), digitCountRow(divisorDigitCounts, 1)), QString());
 }
 
 // Supplies main with an application object. The moc output is included after it because the
